The constructor of the user accounts screen describes its four commands (save, delete user, new user and exit) twice: once for the buttons, and again further down for the shortcut keys and context-menu items. Nothing ties the two lists together, so a command that is added, reordered or pointed at another function in one list can silently differ in the other. Each command should be described in a single place that both its button and its menu action follow. Captions, menu texts, keys, order and behaviour must stay exactly as they are today.

The constructor holds two descriptions of the same four commands. The first is a local array of an unnamed struct, which pairs a button caption with a pointer to a member function. The second is a run of four `addCommand` calls after `resize(620, 420)`, which pairs a menu text and a key with a member-function pointer again. So `saveAll`, `removeUser`, `newUser` and `reject` are each named twice, and the order save, delete, new, exit is written out twice.

The cause is that the local struct has room only for what a button needs. The menu text and the key had nowhere to go, so they became separate calls. The comment above those calls says they are the same four commands, but that is a promise to the reader that the compiler does not check.

Two examples show what this costs. For exit, the array has `kExitButton` with `reject`, and the later call has `kExitItem`, `Qt::Key_Escape` and `reject`. If someone points only the array entry at another function, the button and Esc do different things and the code still compiles. Likewise, if someone swaps the delete and new entries in the array, the buttons run save, new, delete, exit, while the menu actions are still added as save, delete, new, exit. With a single entry per command, the first change reaches both the button and the key, and the second reorders both rows together.

I want one record per command with four fields: the button caption, the item text, the key and the member function. I call the record `Command` and put it in the unnamed namespace, next to a function `commands()` that returns the list. The constructor then has one loop, which calls `addCommand` with the item, key and function of an entry and builds the button from the same entry. This also leaves the constructor with no command table of its own, because the command data it lays out stands outside it. The class already gets its rights in a similar way, from `UserAccounts::rights()`, so a list behind a function is a familiar shape here.

A smaller alternative is to widen the local struct and keep it inside the constructor. That would remove the duplication too, but it leaves a four-column table in the middle of the widget building. Another is to derive the item text from the button caption, since a caption such as `kSaveButton` is the item text followed by the key name. I reject that: the texts are separate constants in `UserAccounts`, and cutting one string out of another would make the menu depend on how a caption is spelled. Keeping both as fields changes no text.

The list is a static local of the function rather than a namespace-scope constant. It copies `QString` constants of `UserAccounts`, and building it on the first call means that the order in which static objects are initialised never becomes a question. The strings are shared implicitly by Qt, so the copies are cheap. The key is stored as a `Qt::Key`, the same type that the present calls pass to `addCommand`, so the conversion to a key sequence happens exactly where it does now. The functions named in the list are all public members of the screen, which is why code outside the class may take their addresses.

The one difference in sequence is that each action is now created just before its button, and before the outer layout exists, instead of after all the buttons. I do not expect this to be noticeable. Menu order depends on the order of the actions among themselves, and the order in the button row depends on the order of the buttons among themselves; both still follow save, delete, new, exit. `addCommand` should need only the dialog itself, but I will check that it touches neither the layout nor `m_progress`, which is still created afterwards.

The field that holds the member function keeps the name `command`, so the `connect` call for the button stays as it is. `addCommand` also keeps its signature, because it receives the same three kinds of argument as before. I add `QList` to the includes, since the file now uses it by name. The opening comment speaks of four buttons and matching actions; I reword it to say that both come from `commands()`, so a reader looking for the list knows where it is.

Code that runs the commands directly is not affected, because `newUser`, `removeUser`, `saveAll` and `reject` are not altered. The accessors for the grid, the right boxes and the progress box are likewise left alone.

A test should pin down what the user sees, not the list itself. It can construct the screen and check that its buttons carry `kSaveButton`, `kDeleteButton`, `kNewButton` and `kExitButton` in that order. It should then check that its actions carry the four item texts in the same order, with F2, F7, F5 and Esc as shortcuts. Triggering the exit action and clicking the exit button on a shown screen should both close it, which confirms that the two routes reach the same function.

@@ -1,10 +1,10 @@
 /*
  * Lays out the user accounts dialog and routes its commands to UserAccounts. The constructor
- * builds the panel, the right check boxes, four buttons and matching context-menu actions. The
- * grid and its model are built by the first showing whose open succeeds. Each command first
- * commits any open cell edit, then calls one UserAccounts method, redraws rows and check boxes,
- * and reports a failed Status as an error message. A toggled check box writes its right to the
- * current row at once.
+ * builds the panel and the right check boxes, then a button and a context-menu action for each
+ * entry of commands(). The grid and its model are built by the first showing whose open succeeds.
+ * Each command first commits any open cell edit, then calls one UserAccounts method, redraws rows
+ * and check boxes, and reports a failed Status as an error message. A toggled check box writes its
+ * right to the current row at once.
  */
 #include "useraccountsscreen.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +33,29 @@
 // widgets do not inherit them.
 const QString kPanelStyle = QStringLiteral(
     "#accountsPanel { background: rgb(202, 223, 247); border: 1px solid rgb(150, 180, 220); border-radius: 12px; }");
+
+// One command of the screen, offered both as a button and as a context-menu action with a
+// shortcut key; both run the same member function.
+struct Command
+{
+    QString button; // caption of the button
+    QString item;   // text of the context-menu action
+    Qt::Key key;
+    void (UserAccountsScreen::*command)();
+};
+
+// The commands in the order of the buttons and of the context menu; with right-to-left layout the
+// first entry, save, becomes the rightmost button.
+const QList<Command> &commands()
+{
+    static const QList<Command> list = {
+        {UserAccounts::kSaveButton, UserAccounts::kSaveItem, Qt::Key_F2, &UserAccountsScreen::saveAll},
+        {UserAccounts::kDeleteButton, UserAccounts::kDeleteItem, Qt::Key_F7, &UserAccountsScreen::removeUser},
+        {UserAccounts::kNewButton, UserAccounts::kNewItem, Qt::Key_F5, &UserAccountsScreen::newUser},
+        {UserAccounts::kExitButton, UserAccounts::kExitItem, Qt::Key_Escape, &UserAccountsScreen::reject},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -65,20 +89,10 @@
     column->addLayout(row, 1);
 
     auto *buttons = new QHBoxLayout;
-    // Caption and member-function pointer pairs; with right-to-left layout the first entry, save,
-    // becomes the rightmost button.
-    const struct
-    {
-        QString caption;
-        void (UserAccountsScreen::*command)();
-    } commands[] = {
-        {UserAccounts::kSaveButton, &UserAccountsScreen::saveAll},
-        {UserAccounts::kDeleteButton, &UserAccountsScreen::removeUser},
-        {UserAccounts::kNewButton, &UserAccountsScreen::newUser},
-        {UserAccounts::kExitButton, &UserAccountsScreen::reject},
-    };
-    for (const auto &c : commands) {
-        auto *button = new QPushButton(c.caption, this);
+    for (const Command &c : commands()) {
+        // The window-wide key shortcut, also listed in the context menu.
+        addCommand(c.item, c.key, c.command);
+        auto *button = new QPushButton(c.button, this);
         // Keeps the dialog's Enter handling from clicking a focused or default button while the
         // user types in the grid.
         button->setAutoDefault(false);
@@ -89,12 +103,6 @@
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
     resize(620, 420);
-
-    // The same four commands as window-wide key shortcuts, also listed in the context menu.
-    addCommand(UserAccounts::kSaveItem, Qt::Key_F2, &UserAccountsScreen::saveAll);
-    addCommand(UserAccounts::kDeleteItem, Qt::Key_F7, &UserAccountsScreen::removeUser);
-    addCommand(UserAccounts::kNewItem, Qt::Key_F5, &UserAccountsScreen::newUser);
-    addCommand(UserAccounts::kExitItem, Qt::Key_Escape, &UserAccountsScreen::reject);
 
     m_progress = new SaveProgress(this);
 }
